The command log, /var/log/radio_standin.log, cannot be trusted to show what the agent sent. A command of 1024 bytes or more that is waiting in the pipe is logged and answered as two or more commands. A command with a NUL byte in it is cut short in the log. If the log directory is missing, commands are not logged at all and nobody is told.

Such a command should be logged whole, byte for byte, and answered once. The log directory should be made when missing. If a command still cannot be logged, the program should say why on stderr and exit with status 1.

The header comment promises that every command received is appended to the log as "cmd[<bytes>]". A test that reads this log wants to know what the agent really wrote to the pipe. The present code breaks the promise in three ways, and all three make the log look plausible while it is wrong. I treat them as one problem, because they share one result: the log does not show the command as it was sent.

The first fault is in the main loop. It calls read() once with sizeof(buf) - 1 on a 1024-byte buffer, so it takes at most 1023 bytes, and it turns whatever came back into a complete cmd. Anything beyond that stays in the pipe. The next pass of the loop then reads the rest and treats it as a new command.

Take a command of 1500 bytes that is waiting in full. Today the first read() returns 1023 and the second returns 477. That gives two calls of record() and two calls of answer(), so the log holds two "cmd[...]" lines for one command. The extra answer is worse than the extra line, because the agent may well take it for the reply to its next command. A test would then fail at a point far from the cause.

The second fault is in record(). It formats the command with "%s" and cmd.c_str(), which stops at the first NUL, although cmd itself is built from the byte count and holds everything. Suppose the agent writes the seven letters of "version" together with the terminating NUL, which is an easy mistake in C code. The log then shows "cmd[version]", exactly as if the agent had behaved correctly. That is the kind of mistake a byte-level log ought to reveal.

The third fault is also in record(). If fopen() returns null, the function does nothing and returns normally. Nothing beside the two mkdir() calls at startup makes /var/log, only /var and the directory for the pipes. With a fresh $ROUTER_ROOT that has no /var/log, the command is answered but never logged. A test that checks the log then concludes that the agent sent nothing.

For the first fault, the smallest remedy would be a larger buffer. That only moves the limit to another number, and a command just past it would split in the same way. I prefer a small helper, receive(), which keeps reading as long as read() fills the buffer completely and appends each piece to cmd. A read that returns less than a full buffer ends the command, so a short command still takes a single read().

I keep the return convention of read() for receive(): the number of bytes, 0 when nobody has the pipe open for writing, or -1 with errno set. The main loop can then keep its n > 0 and n == 0 branches, and the check of had_writer and POLLHUP stays as it is. If the last read() gives 0 or -1 after some pieces have arrived, receive() returns the size of what it has collected. No bytes are dropped when the agent leaves straight after writing. The loop meets the 0 on its next pass.

With the new code the 1500-byte command is read as 1024 bytes and then 476 bytes. The second read is short, so receive() returns 1500, and there is one log line and one answer. The edge case is a command of exactly 1024 bytes. The first read() fills the buffer, so receive() looks again and gets -1 with EAGAIN. It then returns 1024, because cmd is not empty. This second look is harmless only because art.in is opened with O_NONBLOCK, and I state that in the comment above the helper.

Waiting a few milliseconds after each piece, to see whether more follows, is another possibility. I reject it because it delays every answer and joins commands that are sent close together. The pipe carries no separator that I can rely on here, so receive() takes what is waiting at that moment and no more. Two short commands that are already waiting together come back from one read() today, and that does not change. I also do not split at newlines, since that would mean deciding on a framing that the agent may not use.

An interrupted read() needs a decision too. Today a -1 with EINTR matches neither branch, so the loop simply goes back to poll(). Inside receive() I retry at once, because returning in the middle of a long command would bring the split back. For an ordinary short command the outcome is the same as before.

In record() I build the whole line as a std::string and write it with fwrite() and an explicit length. For the "version" example, which is 8 bytes with its NUL, the line is now 14 bytes long: "cmd[", the 8 bytes, "]" and the newline. Today it is 13 bytes, with the NUL missing. A command without a NUL gives the same line as before, so checks that compare ordinary commands still hold.

For the missing directory, I add a mkdir() for /var/log next to the existing ones, unchecked in the same way, because an existing directory is the normal case. If the directory really cannot be made, fopen() fails when the first command arrives. I do not open the log at startup to test it, because that would create an empty file before any command has come, and a test may take the file's absence to mean that nothing was sent.

record() now returns false when the log cannot be opened, when the write falls short or when fclose() fails, and it prints the path and the reason with perror(). The main loop then returns 1 before it answers. Carrying on with only a message would be gentler, but the test would still see a missing line and blame the agent. Status 1 is already what the loop returns when poll() fails, so the exit status fits. The header comment should mention this new way of ending.

A test should pin down the boundary at 1023 and 1024 bytes, with one log line and one answer for each length. It should also send a longer command such as the 1500-byte one, and a command with a NUL inside, and compare the log as bytes. Two more cases are worth having: a root without /var/log, where the first command must be logged, and a log path that cannot be opened, for instance because a directory has that name. The latter must give status 1 and a message on stderr.

@@ -1,7 +1,8 @@
 // Stand-in for the radio test tool: makes the two pipes below $ROUTER_ROOT,
 // reads commands from /var/art/art.in and answers on /var/art/art.out, the
 // way the tool does, in the shapes the tests need. Every command received is
-// appended to /var/log/radio_standin.log as "cmd[<bytes>]".
+// appended to /var/log/radio_standin.log as "cmd[<bytes>]", whole and byte
+// for byte; /var/log is made if it is missing.
 //
 // Answers, by the command's first word:
 //   split  "answer:<cmd>\nCONTROL " then, 100 ms later, "DONE\n"
@@ -11,7 +12,8 @@
 //   silent nothing
 //   other  "answer:<cmd>\n" then, 100 ms later, "CONTROL DONE\n"
 // Prints "ready" once its end of art.in is open; ends when the agent closes
-// its end, or on SIGTERM.
+// its end, or on SIGTERM. Ends with status 1 and a message on stderr when a
+// command cannot be logged: the tests would take it for one never sent.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,13 +49,23 @@
     usleep((useconds_t)ms * 1000);
 }
 
-void record(const std::string &cmd)
+// Appends the command to the log by its length, as it may hold a NUL byte.
+// Returns false, with the reason on stderr, if the line did not get there.
+bool record(const std::string &cmd)
 {
-    FILE *f = fopen((g_root + "/var/log/radio_standin.log").c_str(), "a");
-    if (f) {
-        fprintf(f, "cmd[%s]\n", cmd.c_str());
-        fclose(f);
+    const std::string path = g_root + "/var/log/radio_standin.log";
+    const std::string line = "cmd[" + cmd + "]\n";
+    FILE *f = fopen(path.c_str(), "a");
+    if (!f) {
+        perror(path.c_str());
+        return false;
     }
+    bool written = fwrite(line.data(), 1, line.size(), f) == line.size();
+    if (fclose(f) != 0 || !written) {
+        perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void answer(int out, const std::string &cmd)
@@ -88,6 +100,27 @@
     }
 }
 
+// Reads all that is waiting on art.in into cmd. A single read() takes no more
+// than the buffer holds, and the rest would pass for a second command.
+// art.in is opened O_NONBLOCK, so looking once more never waits.
+// Returns what read() would: the number of bytes, 0 when nobody has the pipe
+// open for writing, -1 with errno set otherwise.
+ssize_t receive(int in, std::string &cmd)
+{
+    char buf[1024];
+    cmd.clear();
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0)
+            cmd.append(buf, (size_t)n);
+        if (n == (ssize_t)sizeof(buf))
+            continue; // a full buffer: there may be more
+        return cmd.empty() ? n : (ssize_t)cmd.size();
+    }
+}
+
 } // namespace
 
 int main()
@@ -97,6 +130,7 @@
     std::string dir = g_root + "/var/art";
     mkdir((g_root + "/var").c_str(), 0755);
     mkdir(dir.c_str(), 0755);
+    mkdir((g_root + "/var/log").c_str(), 0755); // for record()
     std::string in_path = dir + "/art.in", out_path = dir + "/art.out";
     if ((mkfifo(in_path.c_str(), 0600) != 0 && errno != EEXIST) ||
         (mkfifo(out_path.c_str(), 0600) != 0 && errno != EEXIST)) {
@@ -121,12 +155,12 @@
         struct pollfd pfd = {in, POLLIN, 0};
         if (poll(&pfd, 1, 200) < 0 && errno != EINTR)
             return 1;
-        char buf[1024];
-        ssize_t n = read(in, buf, sizeof(buf) - 1);
+        std::string cmd;
+        ssize_t n = receive(in, cmd);
         if (n > 0) {
             had_writer = true;
-            std::string cmd(buf, (size_t)n);
-            record(cmd);
+            if (!record(cmd))
+                return 1;
             answer(out, cmd);
         } else if (n == 0) {
             if (had_writer && (pfd.revents & POLLHUP))
